The builder-made files for every container format share one test with a single long table. A failure therefore names only a running number and the expected text, often just "-", and no format. Give each format its own test, so that a failing run shows which reader is wrong. The old `BuilderFiles` name may go.

Also check builder variants that the table leaves out: AVI date precedence, AVCHD half-hour zones and missing dates, CRW without a time stamp, big-endian MRW, more movies without `ftyp`, and X3F times. Finally, check that the computer's time zone does not move the dates.

The `BuilderFiles` test builds one array of pairs, each a file and its expected description, and runs a loop over it. That array mixes AVI, AVCHD, CRW, MRW, HEIF, movie and X3F files with heads that are too short to recognise. The readers behind these files are separate pieces of code, yet the test framework sees a single test. When one reader breaks, the report says that `BuilderFiles` failed, and the developer has to work out which part of the table is meant.

The only help is the trace, which joins the position in the array with the expected text. For a dated file that text is useful, because it starts with the source of the date. For an undated file it is often only "-", and several formats have such cases. The number does not help much either, since it counts over the whole table and shifts whenever a case is inserted further up.

I split the table at the format boundaries it already has, into `AviFiles`, `MtsFiles`, `CrwFiles`, `MrwFiles`, `IsoMediaFiles`, `X3fFiles` and `ShortHeads`. The test name then carries the format, and the number counts within that format. The MRW file whose block length is patched to 40 shows this well. Today its trace ends in a bare "-" after a number from the long table. Afterwards it is "case 2: -" inside `MrwFiles`.

Another way would be to give every pair a written name. That would touch every row of the table, and all formats would still fail under one test. It would also leave the local files `avi`, `crw`, `mts` and `movie` at the top, far from the rows that use them. With separate tests, each file that several rows share is built next to those rows.

The loop must not be copied seven times, so it moves into the fixture as `ExpectAll`. It takes an `std::initializer_list` of `Case`, which is the same pair type as before, so the existing rows keep their form. It calls `Load` and `ExpectTaken` in the same order and builds the same trace text. The files are still called x.dat, and the comment saying that the content decides the reader moves along with the loop.

HEIF files and movies stay together in `IsoMediaFiles`, because both are made of the same kind of boxes and the image sequences are dated by a movie header. `ShortHeads` stays apart because its rows are about recognising a file at all, not about reading one format. It builds its own transport stream, since it cuts that stream down to its first packets.

Once the formats are separate, the gaps in each are easier to see. For AVI, the reader is documented to prefer the EXIF data of the `strd` chunk, then the IDIT text, then the INFO list. I pin that order with `strdTiff` against `icrd`, and with `idit` against an INFO list that stands in front of the media. An IDIT of "no date" must give way to the INFO date, and without an INFO list it must give no date while the picture size is still read.

For AVCHD, the existing zone case combines west, a half hour and daylight saving in one byte. A plain eastern half-hour zone is missing. The byte `5 << 1 | 1` carries five hours and the half-hour bit, so the expected offset is +05:30. I also combine 188-byte packets with a date that appears only in the second access unit, leave out the builder's entry of zeros, and leave out the date entirely. The last of these must give "-".

For CRW, the table has a time stamp of 0 but no file that lacks the time stamp altogether. Both should give no date and still give the model and picture size. I add a second time stamp value as well, 1563956757, which is 2019-07-24 08:25:57. It makes sure that the test does not rest on the builder's default alone.

The MRW rows use only little-endian TIFF data, although the file's own block lengths are written big-endian, as the `U32BE` patch shows. A reader that always took the TIFF data as little-endian would go unnoticed. The same camera data in Motorola order has to give the same date, model and size, so that row repeats the expected text of the little-endian one.

Only one movie without its `ftyp` box is tested today, with the movie box at the end. The builder can also put `moov` in front, write `mdat` with a 64-bit size and use version 1 of the movie header, and each of these should give the same header date and picture size. A user data day and the Apple key should still win over the header when `ftyp` is missing. A small local function, `bare`, removes the box by its size byte, in the same way as the present row does.

For X3F, I add a preview next to a TIME of "15250x0000". That text is no number, so the preview's EXIF date has to stand. I add a second valid TIME too, because the present file relies on the builder's default value.

The fixture sets the zone to UTC0, and this hides one class of mistake. If a reader passed a camera clock through a local time conversion, every result would still be right in UTC. The default X3F time is a good example. It must read 11:06:40, but such a conversion would give 06:06:40 in "EST5" and 20:06:40 in "JST-9". `ComputerZoneMovesNoDate` reads files of several formats in both zones and expects the unchanged text. A found date is declared to hold the fields as written, or UTC for a movie header, so this follows from the existing contract.

The nested zone object is safe to use, because it restores the former value when it goes out of scope, and the fixture's own object restores the outer one afterwards. None of this needs a change outside the tests. One visible effect remains: a run that filters on `BuilderFiles` finds nothing afterwards and has to use the format names. Whether a build script does that still has to be checked, but I consider it unlikely.

@@ -91,16 +91,28 @@
         EXPECT_EQ(got, expected);
     }
 
+    // A file, and its date taken as ExpectTaken() compares it.
+    using Case = std::pair<Bytes, std::string>;
+    // Checks every case; the files are named x.dat: the content decides the
+    // reader.
+    void ExpectAll(std::initializer_list<Case> cases) {
+        std::size_t index = 0;
+        for (const auto& [file, expected] : cases) {
+            SCOPED_TRACE("case " + std::to_string(index++) + ": " + expected);
+            Load(file);
+            ExpectTaken(expected);
+        }
+    }
+
     testsupport::CTempDir m_dir;
     testsupport::CScopedTimeZone m_tz{"UTC0"};
     CJpegFile m_reader;
     bool m_loaded = false;
 };
 
-TEST_F(ContainerDates, BuilderFiles) {
-    const Bytes avi = AviFile({.icrd = "2020-08-28"}), crw = CrwFile({}), mts = MtsFile({});
-    const Bytes movie = MovieFile({.creationTime = 2082844800ull + 1563956757});
-    const std::pair<Bytes, std::string> cases[] = {
+TEST_F(ContainerDates, AviFiles) {
+    const Bytes avi = AviFile({.icrd = "2020-08-28"});
+    ExpectAll({
         {AviFile({.idit = kIdit}), kIditDate + " | 640x480"},
         {avi, kIcrdDate}, // INFO behind movi and idx1
         {AviFile({.icrd = "2020-08-28 10:11", .infoAtEnd = false}), "avi-icrd 2020-08-28 10:11:00"},
@@ -116,8 +128,19 @@
         {AviFile({.icrd = "2020-08-28", .riffSize = 1u << 30}), kIcrdDate},
         {Patch(avi, Find(avi, "movi") - 4, U32LE(1u << 30)), "- | 640x480"}, // overruns the file
         {AviFile({.idit = kIdit, .width = 70000}), kIditDate + " | 0x0"},
+        // The EXIF of strd goes before INFO, and so does IDIT, even behind an
+        // INFO in front of movi; an IDIT that is no date gives way.
+        {AviFile({.icrd = "2020-08-28", .strdTiff = kTiff}), kExifDate},
+        {AviFile({.idit = kIdit, .icrd = "2020-08-28", .infoAtEnd = false}), kIditDate},
+        {AviFile({.idit = "no date", .icrd = "2020-08-28"}), kIcrdDate},
+        {AviFile({.idit = "no date"}), "- | 640x480"},
+    });
+}
+
+TEST_F(ContainerDates, MtsFiles) {
+    ExpectAll({
         // The builder's SEI holds zero runs the encoder broke up with 03.
-        {mts, kMdpmDate},
+        {MtsFile({}), kMdpmDate},
         {MtsFile({.packetSize = 188}), kMdpmDate},
         {MtsFile({.videoPid = 0x0E0}), kMdpmDate},
         {MtsFile({.dateInSecondUnit = true}), kMdpmDate},
@@ -125,18 +148,57 @@
         {MtsFile({.zone = 0x60 | 9 << 1 | 1}), "avchd-mdpm 2008-12-31 23:16:24 -08:30"},
         {MtsFile({.dateBcd = {0x20, 0x08, 0x1A, 0x31, 0x23, 0x16, 0x24}}), "-"},
         {MtsFile({.leadingPackets = CMtsReader::kReadWindow / 192 + 2}), "-"},
+        // East, 5 1/2 hours, no daylight saving.
+        {MtsFile({.zone = 5 << 1 | 1}), "avchd-mdpm 2008-12-31 23:16:24 +05:30"},
+        {MtsFile({.packetSize = 188, .dateInSecondUnit = true}), kMdpmDate},
+        {MtsFile({.zeroEntry = false}), kMdpmDate}, // no entry of zeros before the date
+        {MtsFile({.withDate = false}), "-"},
+    });
+}
+
+TEST_F(ContainerDates, CrwFiles) {
+    const Bytes crw = CrwFile({});
+    ExpectAll({
         {crw, kCrwDate + kCrwInfo},
+        {CrwFile({.timeStamp = 1563956757}), "crw-timestamp 2019-07-24 08:25:57"},
+        {CrwFile({.withTimeStamp = false}), "-" + kCrwInfo},
         {CrwFile({.extraNesting = 3}), kCrwDate},
         {CrwFile({.extraNesting = 12}), "-"},        // past the depth limit
         {CrwFile({.timeStamp = 0}), "-" + kCrwInfo}, // a clock never set
         {Patch(crw, -4, U32LE(0xFFFFFFF0)), "-"},    // the root directory past the heap
         {Cut(crw, -3), "-"},                         // the link to the root directory cut
         {Patch(crw, 2, U32LE(0x10000000)), "-"},     // the header's length past the end
+    });
+}
+
+TEST_F(ContainerDates, MrwFiles) {
+    const Bytes bigEndian = CameraTiff(ByteOrder::Motorola, "2021:03:04 05:06:07").Build();
+    ExpectAll({
         {MrwFile(kTiff), kExifDate + " | QX-100 2048x1536"},
+        {MrwFile(bigEndian), kExifDate + " | QX-100 2048x1536"},
         {Patch(MrwFile(kTiff), 4, U32BE(40)), "-"}, // TTW overruns the block area
+    });
+}
+
+// HEIF files, and movies with and without a ftyp box.
+TEST_F(ContainerDates, IsoMediaFiles) {
+    const auto bare = [](const MovieOptions& options) { // without its ftyp box
+        const Bytes movie = MovieFile(options);
+        return Bytes(movie.begin() + movie[3], movie.end());
+    };
+    const std::string size = " | 1920x1080";
+    ExpectAll({
         // Without its ftyp box: wide and mdat come first.
-        {Bytes(movie.begin() + movie[3], movie.end()),
-         "movie-header 2019-07-24 08:25:57 +00:00 | 1920x1080"},
+        {bare({.creationTime = kSequenceTime}), kSequenceDate + size},
+        // The same with moov in front of the media, a 64-bit mdat size, and
+        // 64-bit times in the movie header.
+        {bare({.moovAtEnd = false, .creationTime = kSequenceTime}), kSequenceDate + size},
+        {bare({.largeMdat = true, .creationTime = kSequenceTime}), kSequenceDate + size},
+        {bare({.mvhdVersion = 1, .creationTime = kSequenceTime}), kSequenceDate + size},
+        // The better dates go before the header's here too.
+        {bare({.creationTime = kSequenceTime, .day = kDay}), kDayDate + size},
+        {bare({.creationTime = kSequenceTime, .appleDate = "2019-07-24T11:25:40+0300"}),
+         "quicktime-creationdate 2019-07-24 11:25:40 +03:00" + size},
         {HeifFile({.tiff = kTiff, .brand = "heix"}), kExifDate},
         // An image sequence without an EXIF date is dated as a movie; a still
         // image's stray moov is not read.
@@ -152,6 +214,11 @@
              {.creationTime = kSequenceTime, .appleDate = "2019-07-24T11:25:40+0300", .day = kDay}),
          "quicktime-creationdate 2019-07-24 11:25:40 +03:00"},
         {MovieFile({.creationTime = kSequenceTime, .day = "2018-02-07"}), kSequenceDate},
+    });
+}
+
+TEST_F(ContainerDates, X3fFiles) {
+    ExpectAll({
         // X3F: the property list's TIME on the camera clock, the preview's
         // EXIF before it; a directory that can't be read makes it damaged.
         {X3fFile({}), "x3f-time 2018-04-29 11:06:40 | SIGMA DP2 Merrill 4704x3136"},
@@ -159,6 +226,15 @@
         {X3fFile({.properties = {{"TIME", "15250x0000"}}}), "-"},
         {Patch(X3fFile({}), -4, U32LE(0xFFFFFF00)), "unread -"}, // damaged, not undated
         {Cut(X3fFile({}), 60), "unread -"},
+        {X3fFile({.properties = {{"TIME", "1563956757"}}}), "x3f-time 2019-07-24 08:25:57"},
+        // A TIME that is no number leaves the preview's date.
+        {X3fFile({.properties = {{"TIME", "15250x0000"}}, .jpeg = Preview()}), kExifDate},
+    });
+}
+
+TEST_F(ContainerDates, ShortHeads) {
+    const Bytes mts = MtsFile({});
+    ExpectAll({
         // Heads too short for a layout's marks, or whose first atom overruns the file.
         {Cut(mts, 197), "-"}, // two 192-byte packets: sync bytes at 4 and 196
         {Cut(mts, 196), "unread -"},
@@ -170,11 +246,25 @@
         {Concat({U32BE(1), ToBytes("mdat"), U64BE(15)}), "unread -"},
         {Concat({U32BE(1), ToBytes("mdat"), U32BE(0)}), "unread -"},
         {Concat({U32BE(8), ToBytes("abcd")}), "unread -"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].second);
-        Load(cases[i].first); // named x.dat: the content decides the reader
-        ExpectTaken(cases[i].second);
+    });
+}
+
+// A date is the device's wall clock as written, or UTC for a movie header:
+// the computer's zone, UTC in the other tests, must not move it.
+TEST_F(ContainerDates, ComputerZoneMovesNoDate) {
+    for (const char* zone : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const testsupport::CScopedTimeZone tz(zone);
+        ExpectAll({
+            {AviFile({.idit = kIdit}), kIditDate},
+            {AviFile({.dtim = FileTime(true)}), "avi-icrd 2015-06-07 08:09:10.123"},
+            {MtsFile({}), kMdpmDate},
+            {CrwFile({}), kCrwDate},
+            {MrwFile(kTiff), kExifDate},
+            {MovieFile({.creationTime = kSequenceTime}), kSequenceDate},
+            {MovieFile({.creationTime = kSequenceTime, .day = kDay}), kDayDate},
+            {X3fFile({}), "x3f-time 2018-04-29 11:06:40"},
+        });
     }
 }
 
